The TIFF predictor is undone only for 8-bit components: depths of 1, 2, 4 and 16 bits pass the parameter check and are then refused, so a stream that uses them cannot be read. When the data ends inside a row, that predictor also hands the incomplete row back still encoded and counts it in the size. Both should be put right, with every accepted depth restored and only whole rows reported. The PNG filters should give the same bytes as today, but without testing for the row above or the left pixel on every byte.

`Unpredict` checks its parameters first: `colors` from 1 to 32, `columns` from 1 to 2^24, and `bits` one of 1, 2, 4, 8 or 16. The branch for predictor 2 then starts with `if (bits != 8) return false;`. Four of the five depths that have just been accepted are therefore turned away. The header documents a false result as meaning parameters that these predictors do not take, but the TIFF predictor is defined for all five depths.

The document reader treats a false result as a failure, since it calls the function inside `if (!Unpredict(...))`. The stream is then probably given up, although its contents are sound. This is a missing part of the decoder, so the right place for the fix is here and not in the caller.

The present loop adds byte to byte at a distance of `pixel`, which is correct only when a component is exactly one byte. With 16 bits, the low byte's carry has to reach the high byte. With 1, 2 or 4 bits, several components share a byte, and a carry out of one must not spill into its neighbour. Dropping the depth check alone would therefore give wrong bytes instead of a refusal, which is worse.

For 16 bits I read both components high byte first, as PDF stores them, add them, and write back the low 16 bits of the sum. Take `colors` 1, `columns` 2 and the bytes 00 FF 00 01. The present code returns false. The new code keeps 00 FF and computes 0x00FF + 0x0001 = 0x0100, so the row becomes 00 FF 01 00. A plain byte addition would have lost that carry.

For the packed depths I walk the components of the row and keep the last restored value of each colour in a small array. It has 32 entries, which is the largest `colors` the check lets through. Each sum is masked to the depth and put back in its own bits. With `bits` 4, `colors` 1 and `columns` 4, the bytes 11 11 hold four differences of 1. Today they are refused; in future they become 12 34.

A packed row can end with padding bits when its components do not fill the last byte. The walk covers exactly `colors * columns` components, so the padding stays as stored. With `columns` 3 and 4-bit components, 11 1F becomes 12 3F: the final F belongs to no component and is not added to anything.

The second fault in the TIFF branch is the size. Its loop runs while a whole row fits and then returns true without touching `size`. With 8 bits, one colour and four columns, six bytes of 01 give 01 02 03 04 followed by two bytes that are still differences, and the size stays 6. The caller has no means of telling restored bytes from the leftover ones.

The header says that `size` becomes the size of the rows undone, and the PNG branch already has a special case for data without one whole row. I therefore compute the number of whole rows as `size / rowBytes` and set `size` to the bytes they cover, which gives 4 in that example. Restoring the incomplete row as well would be possible, but it would contradict the documented size. This is the one visible difference for 8-bit TIFF data, and it appears only when the data does not end on a row boundary.

The PNG filters are correct but do needless work. The Sub, Average and Paeth loops ask `i >= pixel` for each byte, and Average and Paeth also go through the `above` lambda, which tests `up` each time. Neither answer changes in the middle of a row: the first depends only on whether the first `pixel` bytes are past, and the second only on the row. I split each filter into a part for the first pixel and a part for the rest, and make the choice about `up` once per row.

The first row needs care, because the bytes above it count as zero. Up then adds nothing, so it is a copy, as it is today. Average becomes half of the left byte. For Paeth with `upper` and `upLeft` both 0, `pa` is 0 while `pb` and `pc` both equal `left`, so the comparison always picks `left`, and the row is a Sub row. Allocating a row of zeros would avoid these cases, but it would cost memory proportional to the row width merely to keep one formula.

The first pixel of a later Paeth row has a similar shortcut. There `left` and `upLeft` are 0, so `pa` and `pc` equal `upper` and `pb` is 0. If `upper` is not 0 the filter picks it, and if it is 0 all the candidates are equal. Adding the byte above is therefore exact.

The rows are undone in place, so overlap matters. The stored row r starts r + 1 bytes after the place it goes to. A forward loop writes only over stored bytes that it has already read, and `memmove` handles the overlap for the first pixel. The new loops all run forward, which keeps this property. It also lets the 8-bit TIFF case use the Sub function with the same pointer for source and destination, since the arithmetic is identical and only the type byte is missing. The split additionally relies on `pixel` being no larger than `rowBytes`; that holds because `columns` is at least 1, and I state it in a comment beside the two constants.

I keep the functions local to this file and leave both `Unpredict` signatures alone, since callers pass a buffer and a size exactly as they do now. The `switch` on the type byte also stays, so an unknown type still reaches `default` and returns false. Choosing the TIFF function per row costs one or two comparisons per row, which is small beside the work on the row itself.

Tests should cover the TIFF predictor at each of the five depths, with more than one colour for at least one packed depth and a carry across bytes for 16 bits. They should also pin down the padding bits, a second row that starts afresh, and data that ends inside a row. For PNG, every filter type should be tried both as the first row and as a later row, with `pixel` equal to 1 and larger than 1. The expected bytes should come from the filter definitions, because the present results already follow them.

@@ -1,4 +1,5 @@
-// FlateDecode whole with libdeflate or streaming with one zlib state, and the predictors.
+// FlateDecode whole with libdeflate or streaming with one zlib state, and the PNG and TIFF
+// predictors, undone in place row by row.
 #include "g3PDFStreams.h"
 
 #include <libdeflate.h>
@@ -197,6 +198,88 @@
     return result;
 }
 
+namespace {
+
+// The rows of the predictors, undone one at a time. A PNG row is stored at `raw` (after its type
+// byte) and goes to `cur`, which is the same place or lies before it, overlapping or not: the
+// loops run forward, so that a stored byte is read before it is written over. `up` is the row
+// above, already undone. `pixel` is the distance to the byte of the pixel on the left, at most
+// `rowBytes`; the first `pixel` bytes of a row have none there, which counts as 0.
+
+// PNG type 1: the byte on the left is added. A TIFF row of 8-bit components is the same.
+void UndoSub(unsigned char* cur, const unsigned char* raw, size_t rowBytes, size_t pixel) {
+    std::memmove(cur, raw, pixel);
+    for (size_t i = pixel; i < rowBytes; ++i)
+        cur[i] = static_cast<unsigned char>(raw[i] + cur[i - pixel]);
+}
+
+// PNG type 2: the byte above is added.
+void UndoUp(unsigned char* cur, const unsigned char* raw, const unsigned char* up,
+            size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) cur[i] = static_cast<unsigned char>(raw[i] + up[i]);
+}
+
+// PNG type 3 in the first row: half of the byte on the left is added.
+void UndoAverageFirst(unsigned char* cur, const unsigned char* raw, size_t rowBytes,
+                      size_t pixel) {
+    std::memmove(cur, raw, pixel);
+    for (size_t i = pixel; i < rowBytes; ++i)
+        cur[i] = static_cast<unsigned char>(raw[i] + cur[i - pixel] / 2);
+}
+
+// PNG type 3 in the rows after it: the mean of the bytes on the left and above is added.
+void UndoAverage(unsigned char* cur, const unsigned char* raw, const unsigned char* up,
+                 size_t rowBytes, size_t pixel) {
+    for (size_t i = 0; i < pixel; ++i) cur[i] = static_cast<unsigned char>(raw[i] + up[i] / 2);
+    for (size_t i = pixel; i < rowBytes; ++i)
+        cur[i] = static_cast<unsigned char>(raw[i] + (cur[i - pixel] + up[i]) / 2);
+}
+
+// The one of the three nearest to left + upper - upLeft; the earlier one when equally near.
+int PaethOf(int left, int upper, int upLeft) {
+    const int pa = std::abs(upper - upLeft), pb = std::abs(left - upLeft);
+    const int pc = std::abs(left + upper - 2 * upLeft);
+    return pa <= pb && pa <= pc ? left : pb <= pc ? upper : upLeft;
+}
+
+// PNG type 4 in the rows after the first. With nothing on the left the byte above is the nearest.
+void UndoPaeth(unsigned char* cur, const unsigned char* raw, const unsigned char* up,
+               size_t rowBytes, size_t pixel) {
+    for (size_t i = 0; i < pixel; ++i) cur[i] = static_cast<unsigned char>(raw[i] + up[i]);
+    for (size_t i = pixel; i < rowBytes; ++i)
+        cur[i] = static_cast<unsigned char>(raw[i] +
+                                            PaethOf(cur[i - pixel], up[i], up[i - pixel]));
+}
+
+// A TIFF row of 16-bit components, the high byte first: the carry of the low byte counts.
+void UndoTiffWide(unsigned char* row, size_t rowBytes, size_t pixel) {
+    for (size_t i = pixel; i + 1 < rowBytes; i += 2) {
+        const unsigned left = (static_cast<unsigned>(row[i - pixel]) << 8) | row[i - pixel + 1];
+        const unsigned sum = left + ((static_cast<unsigned>(row[i]) << 8) | row[i + 1]);
+        row[i] = static_cast<unsigned char>(sum >> 8);
+        row[i + 1] = static_cast<unsigned char>(sum);
+    }
+}
+
+// A TIFF row of components of 1, 2 or 4 bits, the first in the high bits of its byte. Each is
+// added within its own bits; the bits that fill up the last byte stay as they are.
+void UndoTiffPacked(unsigned char* row, size_t colors, size_t bits, size_t columns) {
+    const unsigned mask = (1u << bits) - 1;
+    const size_t components = colors * columns;
+    unsigned left[32] = {};  // the last component of each color, of which there are 32 at most
+    size_t color = 0;
+    for (size_t k = 0; k < components; ++k) {
+        const size_t at = k * bits;
+        const unsigned shift = static_cast<unsigned>(8 - bits - at % 8);
+        const unsigned byte = row[at / 8];
+        left[color] = (left[color] + (byte >> shift)) & mask;
+        row[at / 8] = static_cast<unsigned char>((byte & ~(mask << shift)) | (left[color] << shift));
+        if (++color == colors) color = 0;
+    }
+}
+
+}  // namespace
+
 bool Unpredict(std::string& data, int64_t predictor, int64_t colors, int64_t bits,
                int64_t columns) {
     size_t size = data.size();
@@ -211,14 +294,25 @@
     if (colors < 1 || colors > 32 || columns < 1 || columns > (int64_t(1) << 24) ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16))
         return false;
+    // Both in whole bytes. A row holds one pixel at least, so pixel is never more than rowBytes.
     const size_t rowBytes = static_cast<size_t>((colors * bits * columns + 7) / 8);
     const size_t pixel = static_cast<size_t>(std::max<int64_t>(1, (colors * bits + 7) / 8));
     unsigned char* const d = reinterpret_cast<unsigned char*>(data);
     if (predictor == 2) {
-        if (bits != 8) return false;
-        for (size_t row = 0; row + rowBytes <= size; row += rowBytes)
-            for (size_t i = pixel; i < rowBytes; ++i)
-                d[row + i] = static_cast<unsigned char>(d[row + i] + d[row + i - pixel]);
+        // The rows have no type byte and stay where they are; one cut short at the end is
+        // dropped, as with the PNG predictors.
+        const size_t whole = size / rowBytes;
+        for (size_t r = 0; r < whole; ++r) {
+            unsigned char* const row = d + r * rowBytes;
+            if (bits == 8)
+                UndoSub(row, row, rowBytes, pixel);
+            else if (bits == 16)
+                UndoTiffWide(row, rowBytes, pixel);
+            else
+                UndoTiffPacked(row, static_cast<size_t>(colors), static_cast<size_t>(bits),
+                               static_cast<size_t>(columns));
+        }
+        size = whole * rowBytes;
         return true;
     }
     if (predictor < 10 || predictor > 15) return false;
@@ -234,38 +328,32 @@
         const unsigned char* raw = d + p + 1;
         unsigned char* cur = d + rows * rowBytes;
         const unsigned char* up = rows > 0 ? cur - rowBytes : nullptr;
-        auto above = [&](size_t i) -> unsigned { return up ? up[i] : 0; };
+        // Above the first row every byte counts as 0, which leaves its filters simpler ones.
         switch (type) {
             case 0:
                 std::memmove(cur, raw, rowBytes);
                 break;
             case 1:
-                for (size_t i = 0; i < rowBytes; ++i)
-                    cur[i] = static_cast<unsigned char>(raw[i] + (i >= pixel ? cur[i - pixel] : 0));
+                UndoSub(cur, raw, rowBytes, pixel);
                 break;
             case 2:
                 if (up)
-                    for (size_t i = 0; i < rowBytes; ++i)
-                        cur[i] = static_cast<unsigned char>(raw[i] + up[i]);
+                    UndoUp(cur, raw, up, rowBytes);
                 else
                     std::memmove(cur, raw, rowBytes);
                 break;
             case 3:
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    const unsigned left = i >= pixel ? cur[i - pixel] : 0;
-                    cur[i] = static_cast<unsigned char>(raw[i] + (left + above(i)) / 2);
-                }
+                if (up)
+                    UndoAverage(cur, raw, up, rowBytes, pixel);
+                else
+                    UndoAverageFirst(cur, raw, rowBytes, pixel);
                 break;
             case 4:
-                for (size_t i = 0; i < rowBytes; ++i) {
-                    const int left = i >= pixel ? cur[i - pixel] : 0;
-                    const int upper = static_cast<int>(above(i));
-                    const int upLeft = i >= pixel ? static_cast<int>(above(i - pixel)) : 0;
-                    const int pa = std::abs(upper - upLeft), pb = std::abs(left - upLeft);
-                    const int pc = std::abs(left + upper - 2 * upLeft);
-                    cur[i] = static_cast<unsigned char>(
-                        raw[i] + (pa <= pb && pa <= pc ? left : pb <= pc ? upper : upLeft));
-                }
+                // With zeros above, the byte on the left is always the one picked.
+                if (up)
+                    UndoPaeth(cur, raw, up, rowBytes, pixel);
+                else
+                    UndoSub(cur, raw, rowBytes, pixel);
                 break;
             default:
                 return false;
